The printing tests barely look at the printed page. The "Brett drucken" test checks the footer but no digit, and the "Spieldruck" test compares only grid 1's first column, so a page that loses most of the board still passes. Nor does a test say what "Spieldruck" does when its print job fails or is cancelled.

Please make the tests compare how often each digit appears on the page with the board, for both commands. They should also pin that a dealt game is still played, untimed, after a failed or cancelled job, and that only the failure reports "Druckerfehler!".

The two print commands put a board on paper, so the digits are what matters most on the page. In the "Brett drucken" test, the checks around the footer look at the job name, the footer text, the footer's y coordinate of 4724, the messages and the mode. A page with a correct footer and no digit at all satisfies them. The "Spieldruck" test goes further, but it compares only as many characters as `firstColumn` holds, and it takes those from the start of the printed list.

Take a shuffled board whose grid 1 starts with a column holding 7, 1, 5, 2, 6 and 9. `printed.size()` must be at least 6, and the first six entries must match. If the drawing stopped right there, both the `ASSERT_GE` and the comparison would pass, although the rest of the field is missing. With the new check, the same page fails for every digit that appears more often in distinct cells of the board than on the page.

The second gap is the outcome of the job inside "Spieldruck". That command deals a board, prints it and then plays it, so a printer error comes in the middle of a longer command. `Game::printBoard` returns nothing, so the step after it learns nothing from it about the outcome. The game should therefore start whether or not a page came out. That is sensible for the player too: the board is dealt, and it can be played on screen without paper. A later change that turned the print failure into an early return would strand the player, and a test should notice it.

For the page I want a check that does not depend on the drawing order beyond what the first-column comparison already pins. Extending that comparison to the whole field would fix the order of columns and grids, and would also have to decide how a shared cell is drawn. Neither matters to someone holding the paper. So I count: for each digit 1 to 9, how often it is printed, against how often the board holds it.

Shared cells need care in the counting. A cell that two grids share is one place on the figure but two entries in the array. The page may draw such a cell once, or once for each copy, and I have no reason to forbid either. `expectWholeBoardPrinted` therefore keeps two counts: `cells`, which takes each cell at its leading copy only, and `copies`, which takes every entry. The printed count has to lie between them, both ends included.

As a small example, suppose a digit stands in one cell that belongs to a single grid and in one shared cell. Then `cells` is 2 and `copies` is 3 for that digit. A page showing it twice or three times passes. A page showing it once has lost a cell and fails the lower bound, and a page showing it four times has invented one and fails the upper bound. For a digit found only in unshared cells, the two bounds coincide and the check is exact.

Both counts read the value through `leadingCopy`, not directly from the entry being visited. This way the expectation does not depend on whether the lower copies are filled at that moment, because some of the counting code empties them for a while. Value 0 is counted as well but never compared, since empty cells print no character.

The check has a limit that I accept. It compares frequencies, so two digits swapped between cells would go unnoticed. The first-column comparison stays where it is and still covers order at the start of the page. Pinning coordinates for every digit would tie the test to layout details that probably change more often than the rule that the whole board gets printed.

The new outcome tests need the same preparation as the existing dealing test: four slots in "mittel.trx", menu id 31, a forced random 1 for the slot, then menu id 12. I move that sequence into `dealSpieldruck`, which returns the slots so that the existing comparisons with `slots[1]` keep working as written. The order matters, because the forced number has to be set after the level is chosen and right before the command that draws the slot.

I write the failure and the cancellation as two tests and do not loop over the outcomes in one. Each then starts from a freshly started game, and nothing from a first deal can influence the second. Both expect one print job, the clue count of the dealt slot, playing mode and a stopped clock, and both leave the loop and expect idle mode at the end. With `PrintOutcome::Failed` the message "Druckerfehler!" is expected once, with `PrintOutcome::Cancelled` not at all, because cancelling is the player's own decision.

I count that one message and do not compare the whole message list. What dealing a board may say is not the subject of these two tests, while the printer error is. Counting still catches both mistakes that matter here, a failure that stays silent or is reported twice and a cancellation treated as an error.

The test for a missing level file also gets the board comparison. Its footer says 0 Zahlen, and when the board is blank both bounds are 0 for every digit, so any stray digit on that page fails. The helpers need `std::count` and `std::array`, so `<algorithm>` and `<array>` come in. The cell indexing helpers come from the geometry header, which the game state header already includes. No existing expectation is dropped or relaxed by any of this.

@@ -1,6 +1,9 @@
 // Printing from the Game: the command "Brett drucken", "Spieldruck", and what a failed or a
 // cancelled print job shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app_fixture.h"
 #include "logic/check.h"
@@ -22,6 +25,36 @@
       if (t.state.font == FontStyle::PageDigits) r.push_back(t.text);
     return r;
   }
+  // Each digit is on the page as often as `board` holds it; a shared cell may be drawn once or
+  // for each of its two copies.
+  void expectWholeBoardPrinted(const CellArray& board) const {
+    std::array<int, 10> cells{}, copies{};
+    for (int g = 1; g <= 9; ++g)
+      for (int col = 1; col <= 9; ++col)
+        for (int row = 1; row <= 9; ++row) {
+          const int i = cellIndex(g, col, row);
+          const int lead = leadingCopy(i);
+          ++copies[board[lead]];
+          if (i == lead) ++cells[board[lead]];
+        }
+    const auto printed = printedCharacters();
+    for (int d = 1; d <= 9; ++d) {
+      const auto n = std::count(printed.begin(), printed.end(), std::to_string(d));
+      EXPECT_GE(n, cells[d]) << "digit " << d;
+      EXPECT_LE(n, copies[d]) << "digit " << d;
+    }
+  }
+  // "Spieldruck" at the level Mittel, dealt from slot 1 of the level file; returns its slots.
+  std::vector<GameState> dealSpieldruck() {
+    const CellArray solved = solvedField();
+    std::vector<GameState> slots;
+    for (int every : {3, 4, 5, 6}) slots.push_back(puzzleFrom(solved, every));
+    writeLevelFile("mittel.trx", slots);
+    game->menuEvent(31);
+    platform.forcedRandom = {1};  // the slot
+    game->menuEvent(12);
+    return slots;
+  }
 };
 
 TEST_F(Printing, BrettDruckenPrintsTheBoardOnThePlatformsPage) {
@@ -34,6 +67,7 @@
   EXPECT_EQ(platform.printJobs, std::vector<std::string>{"Brett drucken"});
   EXPECT_EQ(printedFooter(),
             "Schwierigkeitsgrad: Schwer mit " + std::to_string(countGivens(p)) + " Zahlen");
+  expectWholeBoardPrinted(p.board);
   // 4800 / 102 = 47 pixels a unit: the footer stands at [100.5 x 47].
   EXPECT_EQ(platform.printCanvas.texts().back().y1, 4724);
   EXPECT_TRUE(platform.messages.empty());
@@ -59,13 +93,7 @@
 }
 
 TEST_F(Printing, SpieldruckDealsPrintsTheDealtBoardAndPlaysWithoutTheClock) {
-  const CellArray solved = solvedField();
-  std::vector<GameState> slots;
-  for (int every : {3, 4, 5, 6}) slots.push_back(puzzleFrom(solved, every));
-  writeLevelFile("mittel.trx", slots);
-  game->menuEvent(31);
-  platform.forcedRandom = {1};  // the slot
-  game->menuEvent(12);
+  const std::vector<GameState> slots = dealSpieldruck();
 
   const GameState& s = game->state();
   EXPECT_EQ(game->dataFile(), "mittel.trx");
@@ -82,6 +110,7 @@
   ASSERT_GE(printed.size(), firstColumn.size());
   EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + firstColumn.size()),
             firstColumn);
+  expectWholeBoardPrinted(s.board);
   // Played on screen, untimed.
   EXPECT_EQ(game->mode(), Game::Mode::Playing);
   EXPECT_FALSE(s.clockRunning);
@@ -96,10 +125,35 @@
   game->menuEvent(12);
   EXPECT_EQ(platform.printJobs.size(), 1u);
   EXPECT_EQ(printedFooter(), "Schwierigkeitsgrad:  Leicht mit 0 Zahlen");
+  expectWholeBoardPrinted(game->state().board);
   EXPECT_EQ(game->mode(), Game::Mode::Playing);
   EXPECT_FALSE(game->state().clockRunning);
   leaveLoop();
 }
 
+TEST_F(Printing, SpieldruckPlaysTheDealtBoardAfterAFailedJob) {
+  platform.printOutcome = PrintOutcome::Failed;
+  const std::vector<GameState> slots = dealSpieldruck();
+  EXPECT_EQ(platform.printJobs.size(), 1u);
+  EXPECT_EQ(std::count(platform.messages.begin(), platform.messages.end(), "Druckerfehler!"), 1);
+  EXPECT_EQ(countGivens(game->state()), countGivens(slots[1]));
+  EXPECT_EQ(game->mode(), Game::Mode::Playing);
+  EXPECT_FALSE(game->state().clockRunning);
+  leaveLoop();
+  EXPECT_EQ(game->mode(), Game::Mode::Idle);
+}
+
+TEST_F(Printing, SpieldruckPlaysTheDealtBoardAfterACancelledJob) {
+  platform.printOutcome = PrintOutcome::Cancelled;
+  const std::vector<GameState> slots = dealSpieldruck();
+  EXPECT_EQ(platform.printJobs.size(), 1u);
+  EXPECT_EQ(std::count(platform.messages.begin(), platform.messages.end(), "Druckerfehler!"), 0);
+  EXPECT_EQ(countGivens(game->state()), countGivens(slots[1]));
+  EXPECT_EQ(game->mode(), Game::Mode::Playing);
+  EXPECT_FALSE(game->state().clockRunning);
+  leaveLoop();
+  EXPECT_EQ(game->mode(), Game::Mode::Idle);
+}
+
 }  // namespace
 }  // namespace tessarix::testing
